The benchmark can count parsing, writing and walking a reply, but not the deep copy that JsonBag::Clone makes. That copy is made only during set-up, so its cost cancels out of the figures. Add clone-jsonbag, clone-jsonbag-built, clone-nlohmann and clone-rapidjson, so that copying a parsed bag, or a bag that is itself a copy, can be compared with the peers. Describe them in the header comment.

The operations named in the header comment parse a reply, write it, or walk it as a table reads it. The comment already mentions a copy, because walk-jsonbag-built walks the result of Clone, but that operation counts only the walk. The same comment explains that the cost of one operation is the difference between two runs with different counts, so anything done in set-up cancels out. The clone behind walk-jsonbag-built is therefore paid for and then subtracted, and no operation reveals what it costs. That is a real gap, because a clone turns a parsed arena into nested bags that each hold their own entries, which is probably much more work than a walk.

I add the copies as ordinary entries in the operations map, next to the writes and before the walks. Timing the set-up separately would not fit a tool that relies on instruction counts and differences. Subtracting a walk from some combined clone-and-walk operation would only add noise to the reading. Each new entry makes one copy, reads its top-level member count into sink, and lets the copy go out of scope. The release is therefore part of the figure, as it is for any caller that drops its copy, and the header comment says so.

JsonBag needs two entries, because its source can have two shapes. Cloning parsedBag reads the arena, while cloning builtBag reads bags that hold entries, which is the distinction the walks already make with the -built suffix. For nlohmann, the copy constructor of ordered_json is the deep copy. A rapidjson::Document cannot be copied that way, so I use CopyFrom with the allocator of the new document. The copy then owns its nodes and strings and does not borrow the pool of parsedRapid. I leave QJsonDocument out on purpose: copying one only shares its data, so a figure for it would look like a very fast deep copy when it is no such thing. The header comment gives that reason, so that the missing name does not look like an oversight.

As an example, take clone-jsonbag with a count of 200 and size 0. Today the map has no entry of that name, so the run probably ends with the complaint about an unknown operation. With the new entry, each repetition adds the Count of the copy. The reply's envelope has three members, status, message and data, so 200 repetitions bring sink to 600. The same arguments with clone-rapidjson also give 600, because MemberCount of the copied document is 3 as well.

That agreement is the useful check: for equal counts, the four clone operations should end with the same sink. It shows that each copy has a complete top level, though not that the nested values are right. The existing entries keep their names and bodies, so figures taken with them stay comparable. The sources are only read, so one repetition does not affect the next.

@@ -7,7 +7,10 @@
 // by the difference of the counts (the set-up, generating and decoding the text, cancels out).
 //
 // Operations: parse-jsonbag, parse-nlohmann, parse-rapidjson, parse-qjson, write-jsonbag,
-// write-nlohmann, write-rapidjson, and the walks of a parsed reply as a table reads it
+// write-nlohmann, write-rapidjson, the deep copy of a parsed reply, released again each time:
+// clone-jsonbag, clone-nlohmann, clone-rapidjson, and clone-jsonbag-built, which copies a copy
+// (none for QJsonDocument, whose copies only share their data), and the walks of a parsed reply
+// as a table reads it
 // (ReplyWalks.h): walk-jsonbag, walk-nlohmann, walk-rapidjson, walk-qjson, and walk-jsonbag-built,
 // the same walk of a copy (Clone), whose nested objects are bags of their own holding entries: the
 // tree every document was before it became an arena. Size: 0 for the reply of twelve
@@ -75,6 +78,28 @@
              parsedRapid.Accept(writer);
              sink += buffer.GetSize();
          }},
+        {"clone-jsonbag",
+         [&] {
+             const auto copy = parsedBag->Clone();
+             sink += size_t(copy->Count());
+         }},
+        {"clone-jsonbag-built",
+         [&] {
+             const auto copy = builtBag->Clone();
+             sink += size_t(copy->Count());
+         }},
+        {"clone-nlohmann",
+         [&] {
+             const nlohmann::ordered_json copy(parsedNlohmann);
+             sink += copy.size();
+         }},
+        {"clone-rapidjson",
+         [&] {
+             // Into the copy's own allocator, so that it shares nothing with the source.
+             rapidjson::Document copy;
+             copy.CopyFrom(parsedRapid, copy.GetAllocator());
+             sink += copy.MemberCount();
+         }},
         {"walk-jsonbag", [&] { sink += size_t(k7::bench::WalkJsonBag(*parsedBag)); }},
         {"walk-jsonbag-built", [&] { sink += size_t(k7::bench::WalkJsonBag(*builtBag)); }},
         {"walk-nlohmann", [&] { sink += size_t(k7::bench::WalkNlohmannOrdered(parsedNlohmann)); }},
